The cache clean-up decides what to trim from a listing taken earlier and does not look at a file again before deleting it. If another importer shares the folder, the trimming can delete a file that importer has just opened for itself or rewritten. It also gives up over budget when another process has already removed a file. Trimming should leave files alone that have come into use or changed since the listing, and carry on past files that are already gone. A damaged file must not be open to being taken over between its check and its deletion. The log should say what happened.

The clean-up works in two phases. It lists the folder and checks each cache file's header, and once the listing is closed it removes the oldest files until the total fits the budget. The comment on GoodFile says plainly that the trimming uses the time and size from the listing without asking the file system again. In a large folder, some time can pass between the moment a file is listed and the moment it is trimmed.

That matters because the folder is not private to one process. The default folder is per user and the clean-up runs when an importer starts, so two importers of the same user probably work in the same place. The listing already allows for this: it opens each file with OpenSharedRead, which fails while another opener holds the file exclusively, and it logs " Failed to open. Skipped." The trimming has no such check and calls RemoveFile on the path directly.

The lock is advisory, so it does not stop a removal. Unlinking a file that another process has open succeeds on Linux, and that process goes on writing to a file that no longer has a name. Whatever it meant to keep for a later run is lost, and neither side gets an error. The listing takes care to avoid exactly this outcome.

A similar but shorter window exists in the listing itself. The descriptor is closed right after the header has been read, and the comment there states that the file is no longer held when it is removed. Between that close and the removal of a truncated file, another importer can take the exclusive lock on it. Keeping the shared lock until the removal is done closes that window for every opener that respects the lock.

The opposite case is a file that has already disappeared. If two clean-ups trim the same folder, the second gets ENOENT from RemoveFile, logs "Failed to remove file [Error 2]. Bailing out." and stops. The space it wanted is in fact free, yet the remaining files stay over budget. Stopping makes sense when the system refuses a removal, but not when the file is gone.

I put the lock into a small class, HeldFile, which opens in its constructor and closes in its destructor. Both phases need a file held across several exits: the listing has a continue for a failed open and another way out for damaged files, and the trimming step has several returns. An explicit Close before each of them would be easy to forget. CleanupLog already manages its descriptor this way, so the pattern fits the file.

The trimming step becomes a function, TrimFile, which opens the file with the shared lock, reads its status again, compares time and size with the listing, and removes it while the lock is still held. It returns a TrimResult together with the bytes the file still counts for and an error value. I considered only calling StatusNoFollow again, but a file that has been opened exclusively and not yet written has the same time and size as before, so the lock is needed as well. The status is needed too, because an importer may have opened, rewritten and released the file in the meantime.

Counting needs a decision for each case. A removed or missing file counts for nothing. A file that can no longer be opened also leaves the total, because the listing skips such a file and does not count it. This also agrees with the existing rule that newer files are not deleted in place of one that could not go. A rewritten file is different: it is free and takes up space, but it is no longer old. It therefore stays counted, with its present size, and the trimming moves on to the next file.

Take a budget of 1 and three good files of 1048576 bytes each, A, B and C from oldest to newest, so the total is 3 megabytes. Suppose another importer locks A exclusively after the listing. Today A is removed and the total drops to 2, then B is removed and it drops to 1, and the loop ends with only C left. With the new check, A cannot be opened and leaves the total, which becomes 2. B is then removed, the total is 1, and both A and C survive.

With the same three files, suppose A has been deleted by someone else instead. Today the removal returns error 2 and the loop breaks, so B and C remain at 2 megabytes against a budget of 1. With the new handling, A's bytes are subtracted, B is removed, and C remains within the budget. If A had been rewritten at the same size, the total would stay at 3, B and C would go, and A, now the newest, would be the file that stays.

There are limits that I accept. A file rewritten to a larger size raises the total, and if the list runs out the folder can end the run over budget. A later run will list that file with its new time and can trim it then. EntryStatus carries no file identity, so a replacement with exactly the same size and modification time would pass as unchanged, which seems too unlikely to need more machinery.

Two clean-ups can both hold the shared lock on one file, since shared locks do not exclude each other. Both may then reach RemoveFile, and the later one gets ENOENT there, not from the open. TrimFile therefore treats ENOENT as "already gone" from the open, from the status call and from the removal. Any other error from the status call or the removal still ends the trimming with the same "Bailing out." text as before.

The "Removing: " line is still written before the attempt, so the log of an undisturbed run keeps its wording. When the attempt ends differently, a second line says that the file is already gone, can no longer be opened, or has changed since the listing. I word the middle case by what is known, because an open can fail for reasons other than a lock. The comments that say the file system is not asked again and that the file is closed before removal become false, so they have to change too, and the description at the top gains a sentence.

The undisturbed case is the first thing a test should pin down: with nothing touching the folder, the same files go in the same order with the same log lines. A file held through OpenExclusive before the call already fails the listing's own open, so that case does not exercise the new path. Covering the later window needs a second thread or process that acts between listing and trimming, which is hard to time reliably. If such a test is written, it should check which files remain as well as the log text.

@@ -2,13 +2,15 @@
  * Goes through a cache folder once, removes files whose header is cut short or not accepted, and
  * then trims what is left to a budget. The name test runs first, so other files in the folder are
  * neither opened nor counted. Files that pass are collected with size and modification time, and
- * only after the listing is closed are the oldest removed until the total fits. Each step is
- * written to a log in the same folder, whose own name fails the name test.
+ * only after the listing is closed are the oldest removed until the total fits. A file that another
+ * process has opened for itself, rewritten or removed since the listing is passed over. Each step
+ * is written to a log in the same folder, whose own name fails the name test.
  */
 #include "importer/base/disk_cleanup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
     int fd_ = -1;
 };
 
+// A cache file opened for reading with the shared lock. While this object lives, no other importer
+// can open the file for itself, so what was found out about the file still holds when it is
+// removed.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) {
+        error_ = platform::file::OpenSharedRead(path, &fd_);
+        if (error_ != 0) fd_ = -1;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) platform::file::Close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // 0 when the file is held, else the errno value of the open.
+    int Error() const { return error_; }
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 bool IsHex(char c) {
     // The cast matters for bytes above 127: where char is signed they would be negative, which the
     // character functions do not accept.
@@ -54,13 +80,50 @@
     return c >= '0' && c <= '9';
 }
 
-// A file that passed the header check. Time and size are those read during the listing, and the
-// later trimming works from them without asking the file system again.
+// A file that passed the header check. Time and size are those read during the listing; the later
+// trimming takes its order from them and removes the file only if they still hold.
 struct GoodFile {
     int64_t modified;
     uint64_t size;
     std::string path;
 };
+
+// How the attempt to trim one file ended.
+enum class TrimResult {
+    kRemoved,
+    kGone,         // something else removed it since the listing
+    kUnavailable,  // can no longer be opened, as when another importer holds it
+    kChanged,      // written since the listing, so no longer as old as it was
+    kFailed,       // the system refused
+};
+
+struct TrimOutcome {
+    TrimResult result;
+    uint64_t counted;  // the bytes the file still adds to the total
+    int error;         // the errno value of kFailed, else 0
+};
+
+// Removes a file if it is still free and as the listing found it. The lock is kept until the
+// removal is done.
+TrimOutcome TrimFile(const GoodFile& file) {
+    const HeldFile held(file.path);
+    if (held.Error() == ENOENT) return {TrimResult::kGone, 0, 0};
+    // No longer counted, just as the listing does not count a file that it cannot open.
+    if (held.Error() != 0) return {TrimResult::kUnavailable, 0, 0};
+    platform::file::EntryStatus status;
+    int error = platform::file::StatusNoFollow(file.path, &status);
+    if (error == 0) {
+        if (!status.regular) return {TrimResult::kUnavailable, 0, 0};
+        if (status.modifiedNs != file.modified || status.size != file.size) {
+            return {TrimResult::kChanged, status.size, 0};
+        }
+        error = platform::file::RemoveFile(file.path);
+    }
+    // Another clean-up may hold the same shared lock and be the first to remove the file.
+    if (error == ENOENT) return {TrimResult::kGone, 0, 0};
+    if (error != 0) return {TrimResult::kFailed, file.size, error};
+    return {TrimResult::kRemoved, 0, 0};
+}
 
 }  // namespace
 
@@ -107,8 +170,8 @@
         // alone, whatever it points to.
         if (platform::file::StatusNoFollow(path, &status) != 0 || !status.regular) continue;
         log.Text("File: " + entry.name);
-        int fd = -1;
-        if (platform::file::OpenSharedRead(path, &fd) != 0) {
+        const HeldFile held(path);
+        if (held.Error() != 0) {
             log.Line(" Failed to open. Skipped.");
             continue;
         }
@@ -117,13 +180,13 @@
         // A read may return fewer bytes than asked for, so reading goes on until the header is
         // full or nothing more comes.
         while (got < static_cast<int64_t>(sizeof bytes)) {
-            const int64_t n = platform::file::Read(fd, bytes + got, sizeof bytes - got);
+            const int64_t n =
+                platform::file::Read(held.Descriptor(), bytes + got, sizeof bytes - got);
             if (n <= 0) break;
             got += n;
         }
-        // Closing here covers every branch below and means the file is no longer held open by this
-        // run when it is removed.
-        platform::file::Close(fd);
+        // The file stays held in every branch below, so no other importer can open it for itself
+        // between this check and its removal.
         const char* verdict = nullptr;
         if (got < static_cast<int64_t>(sizeof bytes)) {
             verdict = " Is truncated. Deleting.";
@@ -155,15 +218,24 @@
         for (const GoodFile& file : good) {
             if (budgetMegabytes >= totalMegabytes) break;
             log.Line("Removing: " + file.path + ", " + std::to_string(file.size) + " bytes.");
-            const int error = platform::file::RemoveFile(file.path);
-            // The first removal that does not succeed ends the trimming, so newer files are not
+            const TrimOutcome outcome = TrimFile(file);
+            // The first removal that the system refuses ends the trimming, so newer files are not
             // deleted in place of one that could not go.
-            if (error != 0) {
-                log.Line("Failed to remove file [Error " + std::to_string(error) +
+            if (outcome.result == TrimResult::kFailed) {
+                log.Line("Failed to remove file [Error " + std::to_string(outcome.error) +
                          "]. Bailing out.");
                 break;
             }
-            total -= file.size;
+            if (outcome.result == TrimResult::kGone) {
+                log.Line("File is already gone.");
+            } else if (outcome.result == TrimResult::kUnavailable) {
+                log.Line("File can no longer be opened. Left in place.");
+            } else if (outcome.result == TrimResult::kChanged) {
+                log.Line("File has changed since the listing. Left in place.");
+            }
+            // The size from the listing gives way to what the file still counts for, which is
+            // nothing unless it was rewritten and stays.
+            total = total - file.size + outcome.counted;
             // Recomputed from the bytes, not by subtracting megabytes, so small files add up. With
             // a budget of 1024 and a total of 1030, files of 4 megabytes give 1026 and then 1022,
             // and the loop stops after two.
